The copy menu tests do not cover backing out of the menu with Escape once a key has picked a cell. Cover this on the Browse sheet for both menu keys: an Escape with Copy Selection highlighted must leave the clipboard alone and keep the cell picked.

The test class declares one data-driven case for opening the copy menu at the current cell and one for the open cell editor. Neither is about a user who picks a cell with a key, opens the menu, moves onto an entry and then changes their mind. That is an ordinary keyboard path, and a mistake there is easy to miss: the menu would close as expected while the clipboard had quietly been overwritten, or the next opening would no longer offer the cell.

I give this its own test function rather than more steps in the data-driven case. That case ends by comparing the clipboard with "kept", and an extra sequence in the middle would make its clipboard expectations harder to follow. The Browse sheet is enough here, because one Down arrow picks a cell there, whereas the bolt grid probably needs text typed into its cell editor first. A loop over true and false for shiftF10 covers Shift+F10 and then the Menu key on the same pick, so the second pass also shows that the first Escape did not lose the pick.

The highlight matters. An Escape right after opening would only show that an untouched menu copies nothing. So the test presses Down once and checks that activeAction() is mnuCopySelection1a before it sends Escape. That check also depends on the entry being enabled, since Down would otherwise probably land on another one. The main window keeps the pick until the next page switch, and the test makes no switch after picking.

For example, suppose the clipboard holds "kept" and the picked cell reads "A". After Shift+F10, Down and Escape the test expects no open menu and "kept" on the clipboard, and it expects the same after the Menu key. It then opens the menu once more, chooses the first entry and expects "A". This last step shows that the unchanged clipboard comes from Escape and not from a menu that has stopped copying. Today nothing in the class would fail if Escape copied the highlighted cell.

@@ -75,6 +75,7 @@
     void cleanup();
     void menuKeysOpenTheCopyMenuAtTheCurrentCell_data();
     void menuKeysOpenTheCopyMenuAtTheCurrentCell();
+    void escapeCopiesNothingAndKeepsThePick();
     void anOpenCellEditorKeepsItsOwnMenu();
 
 private:
@@ -183,6 +184,31 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     Choose(2);
     QCOMPARE(Clipboard(), QStringLiteral("kept"));
+}
+
+// Escape with Copy Selection highlighted copies nothing, and the picked cell can still be copied.
+void CopyMenuKeysTest::escapeCopiesNothingAndKeepsThePick()
+{
+    MainFrm &w = *window_;
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("mnuEdit1"));
+    ShowPage(w, MainFrm::TabBrowse);
+    FlexGrid *grid = CopyGridOf(w, MainFrm::TabBrowse);
+    grid->setFocus(Qt::TabFocusReason);
+    KeyToFocus(Qt::Key_Down);
+    const QString cell = grid->TextMatrix(grid->Row(), grid->Col());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const bool shiftF10 : {true, false}) {
+        PressMenuKey(shiftF10);
+        QCOMPARE(OpenMenu(), menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), Action(*menu, "mnuCopySelection1a"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!OpenMenu());
+        QCOMPARE(Clipboard(), QStringLiteral("kept"));
+    }
+    PressMenuKey(false);
+    Choose(1);
+    QCOMPARE(Clipboard(), cell);
 }
 
 // The editor floated over a bolt cell is a text box: both keys open its own menu, never the copy
